The callback fault tests do not yet cover a text field's delegate that throws while it hears an editing command. Cover that case: the fault should reach the journal and the field should handle the command itself, so a regression there does not pass unnoticed.

The rule in `Interface.h` says that a query which throws counts as false. For `TextCommandDelegate::doCommand`, false means that the delegate did not handle the command, so the field must fall back on its own handling. An exception therefore has two results worth checking: a warning in the journal and a caret that still moves. The neighbouring field test is about an action that throws, which is a different callback. As far as I can tell, the throwing `doCommand` of the test object is not reached today, because the controller refuses to make a text delegate and the loaded field has none.

I could give the controller an option to hand out a delegate, but its refusal is itself something the loading check probably relies on. `Widget::setDelegate` is public, so the test can load as usual and then attach `faulty_.object` to `PANzone`. I prefer a separate test to another entry in the parameterised gestures, because those receive just the model and return a bool. This case needs the controller's object and has to look at the selection.

The field gets the text "12 pt" and `selectText` selects all of it, so the range starts as location 0, length 5. With the fault set, `MoveDown` should leave the range at location 5, length 0. If the exception were wrongly taken as a handled command, the range would still be 0 and 5. Once the fault is cleared, the delegate answers true, so `MoveUp` must leave the caret at 5. The field's own handling would have taken it to 0, so using the opposite arrow shows that the delegate really took the command.

Loading writes its own warnings, so the journal is cleared before the first command, and again before the second. For the warning I match the part "of PANzone failed: command" with `HasSubstr`, since the outlet and the exception's text are what identify this fault. The exact wording the model uses for this callback still has to be checked, and the test does not need to depend on it. In the second half the journal must stay empty.

@@ -12,6 +12,7 @@
 
 using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 
 // One object for every kind of callback; each throws while `fault` is set.
@@ -193,6 +194,27 @@
 INSTANTIATE_TEST_SUITE_P(Callbacks, Gestes, ::testing::ValuesIn(kGestes),
                          [](const auto& info) { return std::string(info.param.nom); });
 
+TEST_F(CallbackFaultTest, TheFieldHandlesTheCommandWhenItsDelegateThrows) {
+    ASSERT_NE(loadFaulty(), nullptr);
+    platform::Widget& zone = view("PANzone");
+    // Loading leaves the field without a delegate, so the test attaches one itself.
+    zone.setDelegate(&faulty_.object);
+    zone.setStringValue("12 pt");
+    zone.selectText();
+    journal_.clear();
+    EXPECT_TRUE(model_->keyCommand(zone, ui::TextCommand::MoveDown));
+    EXPECT_THAT(journal_.lines(), Contains(HasSubstr("of PANzone failed: command")));
+    // The exception counts as "not handled": the field itself moves the caret to the end.
+    EXPECT_EQ(zone.selectedRange(), (ui::TextRange{5, 0}));
+
+    // A delegate that behaves takes the command, so the caret does not go to the start.
+    faulty_.fault = false;
+    journal_.clear();
+    EXPECT_TRUE(model_->keyCommand(zone, ui::TextCommand::MoveUp));
+    EXPECT_THAT(journal_.lines(), IsEmpty());
+    EXPECT_EQ(zone.selectedRange(), (ui::TextRange{5, 0}));
+}
+
 TEST_F(CallbackFaultTest, TheFieldKeepsItsTextWhenItsActionThrows) {
     ASSERT_NE(loadFaulty(), nullptr);
     // The action throws an int after noting its name. The gesture still counts as done, because
